When a picture of 8 megapixels or more is freed, the imaging library keeps its block back for the next allocation of similar size, but it holds only one such block. Work that uses two large blocks at once therefore still pays for fresh pages each time. Growing a block with ReAlloc ignores the kept memory entirely, and an allocation can be reported as failed while that memory lies idle.

Please keep several large freed blocks within a fixed overall limit of 130 MiB, let growing blocks use them, and give them back before reporting a shortage. The block and byte counts must stay exact.

Blocks from 32 MiB on go back to the kernel as soon as they are freed, so the next one has to be faulted in and cleared again. The present code softens this with g_kept, a single pointer. ReleaseBlock puts a freed block there if its size is between kKeepFrom and kKeepUpTo, that is 32 to 65 MiB, and TakeKept hands it out again if it fits.

The weakness is that there is room for one block only. When ReleaseBlock keeps a second block, it first calls std::free on the one already in g_kept. Any step that holds two large blocks together, for example a picture and a copy made from it, therefore recovers only one of them for the next step.

Take two blocks whose heap size is 40 MiB each, A freed first and then B. Today A goes to std::free and B stays in g_kept. Of the next two 40 MiB requests, the first receives B, while the second finds g_kept null and falls through to std::malloc. If the pattern repeats, one of every two large blocks is faulted in anew, although reuse is the whole purpose of this code.

I want a small list in place of the pointer, limited by total bytes. The limit per block stays at 65 MiB, so the memory of a larger picture is still not held after it is freed. For the total I choose twice that, 130 MiB, which is enough for two of the largest blocks that may be kept. This doubles the most that can be held idle, and it is the real cost of the change, so I want the limit to be explicit in a constant.

The list needs no separate limit on the number of entries. Every kept block has at least 32 MiB, so at most four fit into 130 MiB. A fixed std::array whose length is computed from those two constants cannot overflow, as long as room is made before a block is entered. It also avoids allocating memory inside the function that frees memory, which a std::vector could do.

When a newly freed block would exceed the total, the blocks that were freed first should go. The newest block is then always kept, as it is now. With A and B on the list at 80 MiB together, freeing a 60 MiB block would make 140 MiB, so A goes back to the heap and the list holds 100 MiB. A picture size that is no longer in use is pushed out this way after a few releases, so I see no need for timers or ageing. The loop that makes room always ends, because a single block of at most 65 MiB fits an empty list, and a static_assert can state that.

With several candidates, TakeKept has to choose. The acceptance rule stays: a block must be at least as large as the request and may exceed it by no more than a quarter of the request. Among the blocks that pass, I take the smallest, so that a larger one remains for a larger request. If 40 and 48 MiB blocks are kept and 40 MiB is requested, both pass, since 8 MiB is below the allowance of 10 MiB, and the 40 MiB block is the better choice. Between equal sizes the last one freed wins, so B is still handed out before A in the first example, and the second request now receives A.

ReAlloc is the other gap. It calls std::realloc directly and never looks at the kept memory. The run-length code grows its output through ReAlloc, so a block can reach these sizes that way. If a 20 MiB block grows to 40 MiB while a 44 MiB block is kept, the present code asks the heap for the space and leaves the 44 MiB block idle. I want the contents copied into the kept block and the old block freed, because the 4 MiB excess is well within the allowance.

This should not apply to every resize. A block that already has 32 MiB or more normally has its own mapping, and the heap can usually extend or move that without copying, so copying into a kept block would be slower. A block that shrinks has no need of a larger one either. The kept list is therefore consulted only if the old size is below kKeepFrom and the requested size is greater than the old size. The copy covers the old heap size, which is smaller than the request and therefore fits the block that TakeKept returns.

Holding more memory makes the failure path more important. At present AllocateBlock calls std::calloc or std::malloc once, and a null result goes back to the caller even if g_kept holds up to 65 MiB. The same is true of the single std::realloc call. Under an address-space limit or strict overcommit, the library could report an error that its own idle memory has caused. Both paths should free the oldest kept block and try again, until the request succeeds or the list is empty. Freeing one block at a time gives up no more than necessary, and the list bounds the retries at four.

Repeating std::realloc is safe because a failed call leaves the old block valid. The contract of ReAlloc therefore still holds: on failure the old block belongs to the caller and stays counted. The test hook needs no special treatment, because MustFail is checked at the start of AllocateBlock, before any of this code runs. A simulated failure remains a failure and does not empty the list.

The counters need no new arithmetic. ReAlloc already measures the old block before the resize, and the byte total is defined by what the heap holds for each block. In the growth example the 20 MiB are replaced by the 44 MiB of the block actually returned, not by the 40 MiB requested. Kept blocks belong to no caller and must not be counted, and I would say so in the comment at the top of the file. The list stores each block's size on entry, so that its own total is reduced by exactly what was added.

The present test that block differs from g_kept has to carry over to the whole list, so that no block is entered twice and handed to two callers. A block that is already listed simply stays where it is. I also considered leaving the slot alone and adding a second pointer beside it, but then choosing, displacing and giving back would each need code for both pointers, while the list handles any number with one loop.

Tests should free two 40 MiB blocks, allocate two of the same size and expect the same two addresses, the last one freed first. Another should grow a 20 MiB block with a recognisable pattern while a suitable block is kept, then check the contents, the unchanged block count and a byte total that matches BlockSize of the result. A growing call with zero set to 1 should also find the space beyond the old size cleared, since a reused block holds old data. The shortage path is harder to test, because the hook returns before the heap is asked, so it probably needs a process with a restricted address space.

@@ -1,10 +1,12 @@
 // Block accounting of the imaging library. malloc stands in for the process heap
 // and malloc_usable_size for its size query, so the byte total counts what the
-// heap really holds for each block.
+// heap really holds for each block. Freed blocks that are kept back for reuse
+// are in neither the block count nor the byte total.
 #include "imaging/GvLibBase.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <array>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -48,34 +50,97 @@
 
 // The heap gives blocks from 32 MiB on (an 8-megapixel 32-bit picture) back to
 // the kernel as soon as they are freed, so each next one is faulted in and
-// cleared by the kernel anew, while smaller ones are reused. The last such
-// block freed is kept back for the next allocation of about its size, up to
-// a 16-megapixel one: a larger picture's memory is not held once it is freed.
+// cleared by the kernel anew, while smaller ones are reused. Such blocks are
+// therefore kept back when they are freed, for the next allocations of about
+// their size. Each is at most a 16-megapixel picture (a larger one's memory is
+// not held once it is freed), and together they take no more than two of that
+// size: past that total, the blocks that were freed first go back to the heap.
 constexpr std::size_t kKeepFrom = std::size_t { 32 } << 20;
 constexpr std::size_t kKeepUpTo = std::size_t { 65 } << 20;
-void* g_kept = nullptr;
+constexpr std::size_t kKeepTotal = 2 * kKeepUpTo;
+static_assert(kKeepUpTo <= kKeepTotal, "any block that may be kept must fit an empty list");
+// No kept block is smaller than kKeepFrom, so the total bounds their number too.
+constexpr std::size_t kKeepSlots = kKeepTotal / kKeepFrom;
+
+struct KeptBlock {
+    void* block;
+    std::size_t size;  // the heap's own size of the block
+};
+
+// The first g_keptCount entries are in use, in the order they were freed.
+std::array<KeptBlock, kKeepSlots> g_kept {};
+std::size_t g_keptCount = 0;
+std::size_t g_keptBytes = 0;
+
+bool IsKept(const void* block)
+{
+    for (std::size_t i = 0; i < g_keptCount; ++i) {
+        if (g_kept[i].block == block)
+            return true;
+    }
+    return false;
+}
+
+// Takes one entry off the list; its block is the caller's from then on.
+void* RemoveKept(std::size_t index)
+{
+    const KeptBlock removed = g_kept[index];
+    --g_keptCount;
+    g_keptBytes -= removed.size;
+    for (std::size_t i = index; i < g_keptCount; ++i)
+        g_kept[i] = g_kept[i + 1];
+    return removed.block;
+}
+
+// False when nothing is kept, so there is nothing to give back.
+bool FreeOldestKept()
+{
+    if (g_keptCount == 0)
+        return false;
+    std::free(RemoveKept(0));
+    return true;
+}
+
+// `size` is the block's heap size, from kKeepFrom to kKeepUpTo.
+void KeepBlock(void* block, std::size_t size)
+{
+    if (IsKept(block))
+        return;
+    while (g_keptBytes + size > kKeepTotal)
+        FreeOldestKept();
+    g_kept[g_keptCount] = { block, size };
+    ++g_keptCount;
+    g_keptBytes += size;
+}
 
 void* TakeKept(std::size_t bytes)
 {
-    if (!g_kept)
-        return nullptr;
-    const std::size_t size = CGvLibBase::BlockSize(g_kept);
-    if (size < bytes || size - bytes > bytes / 4)
-        return nullptr;
-    void* block = g_kept;
-    g_kept = nullptr;
-    return block;
+    // The closest fit, so that a larger block is left for a larger request;
+    // among equal ones the last freed.
+    std::size_t best = g_keptCount;
+    for (std::size_t i = 0; i < g_keptCount; ++i) {
+        const std::size_t size = g_kept[i].size;
+        if (size < bytes || size - bytes > bytes / 4)
+            continue;
+        if (best == g_keptCount || size <= g_kept[best].size)
+            best = i;
+    }
+    return best == g_keptCount ? nullptr : RemoveKept(best);
 }
 
 void ReleaseBlock(void* block)
 {
     const std::size_t size = CGvLibBase::BlockSize(block);
-    if (block != g_kept && size >= kKeepFrom && size <= kKeepUpTo) {
-        std::free(g_kept);
-        g_kept = block;
+    if (size >= kKeepFrom && size <= kKeepUpTo) {
+        KeepBlock(block, size);
         return;
     }
     std::free(block);
+}
+
+void* HeapBlock(std::size_t bytes, BYTE zero)
+{
+    return zero == 1 ? std::calloc(1, bytes) : std::malloc(bytes);
 }
 
 void* AllocateBlock(std::size_t bytes, BYTE zero)
@@ -87,9 +152,32 @@
             std::memset(kept, 0, bytes);
         return kept;
     }
-    void* block = zero == 1 ? std::calloc(1, bytes) : std::malloc(bytes);
+    void* block = HeapBlock(bytes, zero);
+    // What the heap is short of may be just the memory that is kept back.
+    while (!block && FreeOldestKept())
+        block = HeapBlock(bytes, zero);
     platform::AdviseHugePages(block, bytes);
     return block;
+}
+
+// realloc with the help of the kept blocks. `oldSize` is the block's heap size;
+// on null the old block is still valid.
+void* ResizeBlock(void* block, std::size_t oldSize, std::size_t bytes)
+{
+    // From kKeepFrom on the heap can usually remap a block without copying it,
+    // which is cheaper than moving into a kept one. A smaller block that grows
+    // would get fresh pages, so a kept block of about the new size serves it.
+    if (oldSize < kKeepFrom && bytes > oldSize) {
+        if (void* kept = TakeKept(bytes)) {
+            std::memcpy(kept, block, oldSize);
+            std::free(block);
+            return kept;
+        }
+    }
+    void* resized = std::realloc(block, bytes);
+    while (!resized && FreeOldestKept())
+        resized = std::realloc(block, bytes);
+    return resized;
 }
 }  // namespace
 
@@ -162,7 +250,7 @@
         return nullptr;  // the old block is still the caller's, and still counted
     }
     const std::size_t oldSize = BlockSize(block);
-    void* grown = std::realloc(block, static_cast<std::size_t>(bytes));
+    void* grown = ResizeBlock(block, oldSize, static_cast<std::size_t>(bytes));
     if (!grown) {
         ReportError("CGvLibBase:Memory Allocate Error. [requested %uByte]", static_cast<unsigned>(bytes));
         return nullptr;
